Instantiate can also be called with a container of the caller's choosing, but the Template tests describe and check injection from the active scene's container alone. If the given container were ignored, or quietly backed up by the scene's, these tests would still pass. Cover that form: which service the clone receives, and what happens when the given container lacks the service.

The opening comment of the test file says that an instantiated tree is injected from the active scene's container and only then woken. That describes one way of calling Instantiate. Template.h also declares a form that takes a parent and a DiContainer&, documented as the same operation but injecting through the given container. Nothing pins that promise down here, so a version that accepted the container and still used the scene's would go unnoticed.

The fixture already has what is needed to tell the two containers apart. The booted scene binds the service, and Greeter reports in Awake what it received in Inject. If a second container holds a Greeting with a different text, the journal names the container that was used. With the text "welcome" in the given container, a correct clone writes "Inject" and then "Awake with welcome", while a clone injected from the scene writes "Awake with hello". I also compare the greeting pointer with own.Resolve<Greeting>(), because AsSingle gives one shared instance and pointer identity is stricter than equal text. In the same test I then instantiate the template again without a container. The journal must continue with "Inject" and "Awake with hello", which shows that the given container applies to that one call and does not stick to the template.

The second case is a container that binds nothing. The scene does bind Greeting, so a fallback to it would succeed silently and hide a wiring mistake. DiContainer looks in itself and then in its parent, and a default-constructed one has no parent, so Resolve has to throw a DiError. After the throw, the parent "Board" should have a childCount of 0 and the journal should be empty, because the tree is placed and woken only after injection succeeds. I keep this separate from the positive case so that the empty journal is a meaningful check and a failure points at one behaviour.

I considered making the second container a child of the scene's, which is closer to real use. The constructor wants a shared_ptr to the parent, though, and Scene::Container() returns a reference, so that would need ownership tricks that distract from the point. A standalone container also makes the missing-service case unambiguous. I call Build on the container that has a binding before using it, so that the test does not depend on whether resolving from an unbuilt container is allowed.

Lifetimes need a look, since the local container ends before the host does. The clone keeps its Greeting through a shared_ptr, so the service outlives the container safely. The tests use only calls that the headers declare, and the engine itself does not change. The opening comment should mention the caller's container as well, otherwise it describes only part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks Template and Instantiate: a builder function makes a prototype, and instantiating gives a
- * new tree that is injected from the active scene's container and only then woken. Greeter takes a
- * service in Inject and reports it in Awake, so the journal shows both the order of the two and
- * whether the service was there. The fixture boots a scene that binds the service and declares a
- * template "Tile" for the tests to use.
+ * new tree that is injected from the active scene's container, or from one the caller gives, and
+ * only then woken. Greeter takes a service in Inject and reports it in Awake, so the journal shows
+ * both the order of the two and whether the service was there. The fixture boots a scene that binds
+ * the service and declares a template "Tile" for the tests to use.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -91,6 +91,33 @@
     EXPECT_EQ(second.transform().position(), Vector3(4, 2, 0));
 }
 
+TEST_F(TemplateTest, AGivenContainerInjectsTheCloneInPlaceOfTheScenes) {
+    DiContainer own;
+    own.Bind<Greeting>().AsSingle();
+    own.Build();
+    own.Resolve<Greeting>()->text = "welcome";
+    GameObject& parent = host.ActiveScene().CreateObject("Board");
+    GameObject& clone = Instantiate(tile, &parent.transform(), own);
+
+    EXPECT_EQ(clone.transform().parent(), &parent.transform());
+    auto* greeter = clone.GetComponent<Greeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greeting, own.Resolve<Greeting>());
+
+    // The container counts for that one call: the next clone is injected from the scene again.
+    Instantiate(tile, &parent.transform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inject", "Awake with welcome", "Inject", "Awake with hello"}));
+}
+
+TEST_F(TemplateTest, AGivenContainerIsNotBackedUpByTheScenes) {
+    // The scene binds Greeting, so the throw shows that only the empty container was asked.
+    DiContainer empty;
+    GameObject& parent = host.ActiveScene().CreateObject("Board");
+    EXPECT_THROW(Instantiate(tile, &parent.transform(), empty), DiError);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TemplateTest, ThePrototypeIsReadableButNeverInjectedNorWoken) {
     const GameObject& prototype = tile.Prototype();
     EXPECT_EQ(prototype.name(), "Tile");
